In AUserIsAddedAndADirectoryProtectedForHimWithTheKeyboardAlone, the wait after answering the credential sheet can be satisfied by a "Protected" status left from an earlier test. It should succeed only on the result of the repeated test, so the case neither fails by timing nor passes on a stale verdict.

After Return is pressed in the credential sheet, the test waits until the status bar's message starts with "Protected", and then expects server.requestCount() to exceed requestsBefore. The comment says that Alt+T tests again, so saving the protection has probably already run a test that left a "Protected" message. A status message stays until another replaces it, and QTest::qWaitFor returns at once when its predicate already holds. The wait can therefore end before the second test has done anything.

Suppose requestsBefore is 1 and the status line already starts with "Protected". Under the present lines the wait ends immediately, and if the background request has not reached the server yet, the count is still 1 and the comparison of 1 with 1 fails. If the request has been read but its answer is still on the way, the count is 2 and both checks pass on the old message. With the new condition, the first situation keeps waiting because the count has not grown. The second keeps waiting because the test button is still disabled, provided that the tester disables it while it works. The existing wait for that button before Alt+T suggests that it does.

I combine three conditions in one predicate: the request count has grown, the button is enabled again and the message starts with "Protected". Waiting for the count alone would not be enough, because LoopbackHttpServer counts a request when it reads it, before the client has handled the answer. Clearing the status bar beforehand is another option, but it would alter the window's state from outside the keyboard, in a test that is about using the keyboard alone. The button check is needed both before Alt+T and after the sheet, so it becomes a named lambda that both waits share.

The limit stays at 10000 milliseconds, and the separate check on the request count remains, because it tells a missing request from a wrong verdict. Its failure text says "the server was asked again", which is the opposite of what a failure means, so I correct it. The failure output of the wait also says whether the test is still running. The later check of the verdict field gains as well, since it starts after the repeated test has finished.

@@ -432,7 +432,8 @@
     EXPECT_EQ(showing<QMessageBox>(), nullptr) << "the save asked or refused";
 
     // Alt+T tests again; Return answers the sheet with its default, testing without a user.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dir.testProtectionButton->widget()->isEnabled(); }, 10000));
+    const auto testIsOver = [&] { return dir.testProtectionButton->widget()->isEnabled(); };
+    EXPECT_TRUE(QTest::qWaitFor(testIsOver, 10000));
     const int requestsBefore = server.requestCount();
     press(Qt::Key_T, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return showing<QDialog>() != nullptr; }, 5000)) << "no credential sheet";
@@ -441,10 +442,16 @@
         return QApplication::focusWidget() && QApplication::focusWidget()->window() == sheet;
     })) << "the sheet has not got the keyboard";
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return main.statusBar()->currentMessage().startsWith(QStringLiteral("Protected")); }, 10000))
-        << main.statusBar()->currentMessage().toStdString();
-    EXPECT_GT(server.requestCount(), requestsBefore) << "the server was asked again";
+    // An earlier test may have left the same words in the status line, so they count for this one only
+    // when the server has been asked again and the button is back.
+    const auto testedAgain = [&] {
+        return server.requestCount() > requestsBefore && testIsOver() &&
+               main.statusBar()->currentMessage().startsWith(QStringLiteral("Protected"));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(testedAgain, 10000))
+        << "status line: " << main.statusBar()->currentMessage().toStdString()
+        << (testIsOver() ? "" : " (the test is still running)");
+    EXPECT_GT(server.requestCount(), requestsBefore) << "the server was not asked again";
     // Two Tabs past the group file, the verdict is read out.
     activate(&main);
     press(Qt::Key_G, Qt::AltModifier);
